Some error checks in the weights file tests can pass for the wrong reason or fail without saying much. Raw test files are written without checking that the write succeeded. The damaged-file cases accept any runtime error that names the file, including one about opening it. The colliding-names load checks only the exception type. Where a refusal is expected but does not happen, several tests report just "no exception". Please make failed file setup visible, tie these refusals to their intended cause, and have failures show the expected message, without dropping any existing check.

The weak point that matters most is `write_all`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the bytes do not all reach it, the test carries on as though the file were in place.

That matters because the damaged-file test asks very little of the error. It catches `std::runtime_error`, requires the message to contain the path, requires printable ASCII, and then compares the model's values. `load_weights` also throws `std::runtime_error` with "Cannot open file for reading: " plus the path when a file does not open, and that message meets the first two conditions. No tensor changes either, so a case whose file was never written passes.

The loop makes this worse, because every case uses the same path, `damaged.bin`. Suppose the first case writes its file and the second cannot open the path for writing. Today the second case reads the first case's bytes, gets a refusal that names the file, and passes under its own name without its bytes being tested. If the file is instead truncated on opening and the write then fails, the reader may meet an empty file, which is itself a damaged file. Checking the message alone cannot catch either situation, so the write itself has to be checked.

I therefore keep the stream in a variable, write, close it, and throw `std::runtime_error` if the stream is in a failed state. The close comes before the check because small writes sit in the stream's buffer, and a failure may only appear when they are flushed. I prefer a throw to `ADD_FAILURE` here: `write_all` is a helper, so a non-fatal failure would let the test go on reading a stale or partial file. GoogleTest reports an exception that escapes the test body as a failure of that test, and the message carries the path. In the damaged-file loop the call to `write_all` stands before the load, so nothing there swallows the exception. Writing an empty string leaves the stream good, so a case with no bytes still works.

The damaged-file check also needs tightening on the reader's side. A correctly written file could still be refused at its path, for instance if the reader wrongly treated it as unopenable or as something other than a regular file. I add two inequality checks, against "Cannot open file for reading: " plus the path and "Not a regular file: " plus the path. I do not pin the exact text for each kind of damage. The interface promises only a runtime error that names the file, and fixing the wording would tie the test to something not documented.

Several tests spell out a `try`, an `ADD_FAILURE` and a `catch`, although the file already uses `message_of`, which returns the exception's message or the text "no exception". For `missing.bin`, if loading wrongly succeeded, the present lines would report only "no exception". With `EXPECT_EQ` on `message_of`, the failure shows "no exception" beside "Cannot open file for reading: " and the full path. The same holds for saving to `missing_dir/w.bin` and for the strict reader's shape mismatch, where the expected text includes `c.first_mismatch`.

Moving to `message_of` loses no check. By default it catches `std::runtime_error`, the same type as the present handlers, and any other type still escapes and fails the test. In the damaged-file loop the separate `ADD_FAILURE` can go because "no exception" does not contain the path, so the check that the message names the file fails and prints that text. The ASCII check and the comparison of the values with `before` stay, and both still run for every case that gets past its write.

The lenient reader's part of the shape mismatch test has a smaller version of the same setup problem. It opens the saved file with its own `std::ifstream` and passes the stream to `read_weights` unchecked. If the open failed, the reader would probably complain about the content, which points at the wrong place. An `ASSERT_TRUE` on `is_open()` stops the test there and names the file.

The last gap is loading into a model with colliding names. `EXPECT_THROW` accepts any `std::invalid_argument`, and loading also uses that type for a path with a NUL byte. The interface documents one message for collisions, "Two tensors of the model share the name: " and then the key, for both saving and loading. Since `x.bias` sorts before `x.weight`, I expect loading to report `x.bias`. Pinning that text shows the refusal comes from the collision, and the comparison of the weights afterwards remains.

Nothing outside the tests has to change, since the messages I compare against are documented in the headers and `message_of` already exists. `<stdexcept>` and `<fstream>` are already included, so no new include is needed. A useful way to confirm the setup check is to point `write_all` at a folder that does not exist: at present that goes unnoticed, and afterwards it throws with the path in the message.

@@ -69,7 +69,12 @@
   std::string path(const char* name) const { return folder_.file(name); }
   // Writes raw bytes, so a test can hand the reader files no writer would produce.
   static void write_all(const std::string& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a write that failed late shows in the stream's state
+    // Going on would test whatever the path holds instead, and the reader may well refuse that
+    // too, so the test ends here.
+    if (!out) throw std::runtime_error("Cannot write the test's own file: " + file);
   }
 
  private:
@@ -172,14 +177,8 @@
     Model strict({{"fc", c.loaded}}, 2);
     const auto before = strict.values();
     // The strict reader throws at the first entry, in name order, whose shape differs.
-    try {
-      strict.module.load_weights(file);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(
-          std::string(e.what()),
-          std::string("Tensor shape mismatch in saved weights for layer: ") + c.first_mismatch);
-    }
+    EXPECT_EQ(message_of([&] { strict.module.load_weights(file); }),
+              std::string("Tensor shape mismatch in saved weights for layer: ") + c.first_mismatch);
     // Nothing is loaded from a refused file, not even an entry that matches.
     EXPECT_EQ(strict.values(), before);
 
@@ -188,6 +187,7 @@
     const DenseLayer& fc = *lenient.layers[0];
     const std::vector<float> bias = values_of(fc.bias.data), weight = values_of(fc.weight.data);
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "Cannot open the saved file: " << file;
     read_weights(in, lenient.module.named_parameters(), ShapeMismatch::kSkip, file);
     // The bias has the output count as its only dimension, so it matches exactly when the outputs
     // agree: 1 and 1 in the first case, 3 and 2 in the second.
@@ -214,18 +214,10 @@
   // The folder missing_dir does not exist, so the file cannot be created in it.
   const std::string unwritable = path("missing_dir/w.bin");
   const std::string missing = path("missing.bin");
-  try {
-    model.module.save_weights(unwritable);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file for writing: " + unwritable);
-  }
-  try {
-    model.module.load_weights(missing);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file for reading: " + missing);
-  }
+  EXPECT_EQ(message_of([&] { model.module.save_weights(unwritable); }),
+            "Cannot open file for writing: " + unwritable);
+  EXPECT_EQ(message_of([&] { model.module.load_weights(missing); }),
+            "Cannot open file for reading: " + missing);
 }
 
 // Damaged files: each is refused with an error naming the file, before any tensor changes, and
@@ -270,17 +262,16 @@
     SCOPED_TRACE(c.name);
     const std::string file = path("damaged.bin");
     write_all(file, c.bytes);
-    try {
-      model.module.load_weights(file);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      // Each message names the file it refused.
-      EXPECT_NE(message.find(file), std::string::npos) << message;
-      // Every byte of the message is printable ASCII, so the binary name in one case cannot reach
-      // it raw.
-      for (const char ch : message) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7e) << message;
-    }
+    const std::string message = message_of([&] { model.module.load_weights(file); });
+    // Each message names the file it refused, which "no exception" does not.
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    // The errors about the path itself name the file too, but here its bytes must be what is
+    // refused.
+    EXPECT_NE(message, "Cannot open file for reading: " + file);
+    EXPECT_NE(message, "Not a regular file: " + file);
+    // Every byte of the message is printable ASCII, so the binary name in one case cannot reach
+    // it raw.
+    for (const char ch : message) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7e) << message;
     // One model serves every case, so a case that changed a tensor would fail here and in every
     // case after it.
     EXPECT_EQ(model.values(), before);
@@ -332,7 +323,9 @@
                                            values_of(model.layers[1]->weight.data)};
   };
   const auto before = weights();
-  EXPECT_THROW(model.module.load_weights(existing), std::invalid_argument);
+  // The message tells this refusal from that of a bad path, which has the same exception type.
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { model.module.load_weights(existing); }),
+            "Two tensors of the model share the name: x.bias");
   EXPECT_EQ(weights(), before);
 }
 
